The image decoding fuzz target decodes each input only into a picture that has never held anything, with the header probe made inside the call. The batch mode probes the bytes first and can decode into memory that held an earlier picture, and a fault that shows only there goes unnoticed. Whenever a picture is accepted, decoding that way should have to produce the same picture, and a failure should repeat from its input alone.

The target declares `accepted` as a default-constructed `Picture`, so it has no raster when `DecodePicture` receives it. The call is also the three-argument one, which takes no `PictureProbe`. The program has a second way in: the batch mode reads a `PictureProbe` first, to budget its memory, and then hands it to the decoding. The picture passed in may keep its memory when that is large enough, and `reshape` leaves the pixels unspecified. A decoder that skips a pixel, or that keeps something of the old shape, could therefore deliver part of an earlier picture. An empty destination has no earlier picture to deliver.

I want the second decoding to begin with known leftovers. Starting one column wider and one row taller than `accepted` gives a raster that is large enough to be reused and has the wrong shape, so both the reuse and the reshaping are exercised. One leftover colour is not enough, because a skipped pixel stays hidden when its right colour happens to be that colour. With `kBlack` in one round and `kWhite` in the other, no pixel can equal both, so a pixel left unwritten differs from `accepted` in at least one round.

Take a picture of 2 by 1 pixels, red and then black, and suppose a decoder that forgets the black one when it reuses memory. Today the bytes are decoded into the empty `accepted` alone, so that reuse never happens and the fault is not seen. With the new check the destination starts as 3 by 2 pixels. In the black round the forgotten word is 0xFF000000, which is right by accident. In the white round it is 0xFFFFFFFF, the comparison fails and the target aborts. If the raster kept its width of 3, the comparison would fail in the first round already, since `Picture` equality covers width and height.

A static picture carried from input to input would resemble a batch run more closely, but then a crash would depend on the inputs before it, and a saved input might not reproduce it. I build the used picture anew for each round instead. The probe is read once and serves both rounds, as a caller that probes beforehand would use it. The format hint stays empty as in the first decoding, so the probe and the destination are the only differences between the two ways.

The check runs only when the result is `Complete`. The contract leaves the picture unspecified otherwise, so there is nothing to compare, and refused inputs, which are probably the majority, cost no further decoding. An accepted input costs two more, which I accept because that is where a wrong picture would reach the user. The second way must also answer `Complete`, since a refusal of the same bytes is a disagreement too. `accepted` is passed as a const reference, so whatever follows still works on the first decoding's picture. Useful seeds are small accepted files with black and white pixels, in formats that take different readers.

@@ -3,6 +3,8 @@
 // comes out only when it did not depend on bytes that were not there. The check here is
 // independent of how the decoder proves it: the same bytes followed by zeros, by ones, and by
 // their own beginning again must decode to exactly the picture that Qt's readers make of them.
+// Nor may a picture depend on what its memory held before: decoded the batch mode's way, into
+// a used picture, the bytes must give the same one.
 #include <QGuiApplication>
 #include <QImageReader>
 #include <algorithm>
@@ -54,6 +56,23 @@
   return huesift::PictureFromImage(image);
 }
 
+// Whether the bytes give the accepted picture the batch mode's way too: probed beforehand,
+// then decoded into memory that held another picture. That one is larger, so that its memory
+// is reused and its shape is wrong; it is all black, then all white, so that a pixel left
+// unwritten differs from the right one at least once. It is made anew each time: a crash has
+// to repeat from its input alone.
+bool SameIntoUsedPicture(const QByteArray& bytes, const huesift::Picture& accepted) {
+  const huesift::PictureProbe probe = huesift::ProbePicture(bytes);
+  for (const huesift::Colour leftover : {huesift::kBlack, huesift::kWhite}) {
+    huesift::Picture used(accepted.width() + 1, accepted.height() + 1, leftover);
+    const huesift::DecodedPicture decoded =
+        huesift::DecodePicture(bytes, probe, QByteArray(), used);
+    if (decoded.result != huesift::DecodedPicture::Result::Complete) return false;
+    if (used != accepted) return false;
+  }
+  return true;
+}
+
 // A mutated PNG nearly always fails a chunk's checksum, where every reader stops. With the
 // checksums made right again the mutations reach the header and the compressed pixels, and
 // our PNG reader and Qt's are held to the same picture.
@@ -82,6 +101,9 @@
   MakePngChecksumsRight(bytes);
   huesift::Picture accepted;
   const huesift::DecodedPicture decoded = huesift::DecodePicture(bytes, QByteArray(), accepted);
+  if (decoded.result == huesift::DecodedPicture::Result::Complete &&
+      !SameIntoUsedPicture(bytes, accepted))
+    std::abort();
   if (decoded.result == huesift::DecodedPicture::Result::TooLarge) {
     if (!huesift::TooLargeForPicture(decoded.size)) std::abort();
     return 0;
